EmptyListsGiveZero does not prove what its name says. Every list in it has offset 0 as well as count 0, so a routine that ignored the count and summed the first offset anyway would still return zero, because forward and backward sums cancel. Make the test fail for such a routine, for each of the sixteen lists and for both the real and the integer version.

The header defines each list as an int16 count followed by that many byte offsets, so a count of 0 means that the word after it must be ignored. EmptyListsGiveZero is meant to pin this down, but its Lists object is untouched, so the offset word of each list is 0 too. A routine that read one offset regardless of the count would fetch entry 0 for each forward list and for its backward partner. Every s(k) would then be 5 - 5 = 0, and both checks would pass. The nonzero values in the arrays look like a safeguard, but the symmetry defeats them.

To break the symmetry, one list at a time has to hold an offset to a different entry while its count stays 0. Set cannot express that, because it always writes a count of 1. I therefore give Lists a sibling method, SetUnused, which writes the offset and a count of 0. Changing Set itself would touch the tests that rely on its count of 1, and poking the words by hand in the test would repeat the layout arithmetic that the struct exists to hide. I visit the lists singly rather than filling all forward lists at once, so that SCOPED_TRACE names the list that was misread.

For the real routine the present values are good enough. Take k = 3 with byte offset 4, which selects values[1] = 6. A faulty routine would compute s(3) = 6 - 5 = 1 and return the weight 3, whereas today's all-zero offsets give it 0. A correct routine returns 0 in both cases. For a backward list the faulty result is the same weight with a minus sign, so it cannot be mistaken for zero either.

The integer routine needs more care because it halves e three times, g twice and h once. With the present counters 5 and 6, the difference is 1, and for k = 1 the faulty sum e = 1 halves to 0, which hides the mistake again. For k = 7, e = -1 stays -1 under the arithmetic halving and c = 1 brings the result back to 0. I raise counters[1] to 13, so the difference is 8 and every halving is exact. The faulty result is then 1 for k = 1 and -4 + 2 + 1 + 8 = 7 for k = 7 if I count the halving of e = -8 as the steps -4, -2, -1 and add c = 8 only to the last one.

The existing all-zero checks stay, since they still cover the plainest case, and the new counter value does not alter their expected result. I reset out to -1 before each real call, so that a zero from the previous round cannot pass for a fresh one. The loop skips k = 0, because that position is the centre and not a list. The expectations rest only on the documented meaning of the count, so the routines themselves should need no change.

@@ -17,16 +17,38 @@
     list[0] = 1;
     list[1] = offset;
   }
+  // Writes an offset that the list's count of 0 leaves out.
+  void SetUnused(int k, int16_t offset) {  // k in -8..8, not 0
+    int16_t* list = Centre() + 2 * k;
+    list[0] = 0;
+    list[1] = offset;
+  }
 };
 
 TEST(RowCountsTest, EmptyListsGiveZero) {
   Lists lists;
+  // Every count and every offset is 0.
   float values[4] = {5, 6, 7, 8};
   float out = -1;
   CombineRowCountsReal(values, lists.Centre(), &out, 1);
   EXPECT_EQ(out, 0.0f);
-  int32_t counters[4] = {5, 6, 7, 8};
+  int32_t counters[4] = {5, 13, 7, 8};
   EXPECT_EQ(CombineRowCounts(counters, lists.Centre(), 1, 0), 0);
+  // Equal offsets would cancel, forward against backward, even if a routine
+  // ignored the counts. So one list at a time gets an offset to entry 1, still
+  // with a count of 0; a routine that summed the first offset of every list
+  // would return k here. counters[1] - counters[0] is 8, so that the three
+  // halvings cannot round such a mistake away.
+  for (int k = -8; k <= 8; ++k) {
+    if (k == 0) continue;  // the centre is not a list
+    SCOPED_TRACE(k);
+    Lists unused;
+    unused.SetUnused(k, 4);  // byte offset of entry 1
+    out = -1;
+    CombineRowCountsReal(values, unused.Centre(), &out, 1);
+    EXPECT_EQ(out, 0.0f);
+    EXPECT_EQ(CombineRowCounts(counters, unused.Centre(), 1, 0), 0);
+  }
 }
 
 TEST(RowCountsTest, RealWeightsEachList) {
